When the thumbnail list cannot get memory to grow, it throws away every entry it already holds, so a directory scan can end up listing only the files found after the failure. A failed add should return 0 and leave the existing entries and thumbnails intact.

When count reaches capacity, AddToThumbnailList resizes the index block and then the entry block in place through ResizeLockedBlock. That helper leaves no block behind when it fails, so the present code has little choice but to call ClearThumbnailList and return 0. The caller asked for one more name and loses all the previous ones. If it is the entry block that fails, the thumbnail handles stored in it are lost too, so their bitmaps can no longer be deleted properly.

The cause is that the old blocks are put at risk before the new size is secured. I therefore allocate a second, larger pair in a local ThumbnailList, copy the entries and index into it, and only then free the old pair and take over the new one. If either allocation fails, FreeBlocks releases whatever the local list obtained, and list has not been touched. Simply stopping the scan after a failure would avoid the misleading remainder, but it would still lose the entries already found. The price is that both pairs exist together for a moment, which is modest at steps of 256 entries and a maximum of 4096.

Take a directory of 300 matching files where resizing the index block fails at the 257th. Today the list drops from 256 entries to none, and since ScanThumbnailList adds every matching file, the remaining 43 can then form a list of their own if memory is available again. With the new code the 257th call returns 0 and count stays 256. Later names are still tried, and are appended if a larger pair can be allocated by then.

On the first add there is nothing to copy, and index and entries are null, so the copy runs only when count is above 0. The block handles now change with each growth. Callers work through EntryAt and count, so that is probably harmless, but a ThumbnailEntry pointer must not be kept across an add, which already holds for a resized block. A test should make an allocation fail at entry 257 and check the return value, the count, and the names and thumbnails of the first 256 entries. It should also cover a successful growth past 256 with thumbnails set.

@@ -1,7 +1,8 @@
 // The list keeps two moveable blocks, grown 256 entries at a time: the
 // entries in the order the directory search found them, and the name order
 // as 16-bit entry numbers. Every operation of the window works on list
-// positions, which go through the index.
+// positions, which go through the index. Full blocks are replaced by a
+// larger pair, so a list that cannot grow keeps what it has.
 #include "thumbnail_list.h"
 
 #include <cstdlib>
@@ -37,16 +38,22 @@
   MYMAKEPATH(base, name, "", "", nullptr, nullptr);
   if (base[0] == 0 || lstrlen(base) >= kThumbnailNameBytes) return 0;
   if (list.count == list.capacity) {
-    bool first = list.capacity == 0;
-    WORD capacity = list.capacity + kThumbnailListGrowth;
-    if (!ResizeLockedBlock(list.indexBlock, list.index, capacity * DWORD(sizeof(uint16_t)), first) ||
-        !ResizeLockedBlock(list.entryBlock, list.entries, capacity * DWORD(sizeof(ThumbnailEntry)), first)) {
-      // A block that could not grow is gone: drop the whole list rather
-      // than keep entries that point nowhere.
-      ClearThumbnailList(list);
+    // A block resized in place is gone when it cannot grow: get both new
+    // blocks before giving up the old ones.
+    ThumbnailList grown;
+    grown.capacity = list.capacity + kThumbnailListGrowth;
+    grown.count = list.count;
+    if (!ResizeLockedBlock(grown.indexBlock, grown.index, grown.capacity * DWORD(sizeof(uint16_t)), true) ||
+        !ResizeLockedBlock(grown.entryBlock, grown.entries, grown.capacity * DWORD(sizeof(ThumbnailEntry)), true)) {
+      FreeBlocks(grown);
       return 0;
     }
-    list.capacity = capacity;
+    if (list.count > 0) {
+      MYHUGEMEMCPY(grown.index, list.index, list.count * DWORD(sizeof(uint16_t)));
+      MYHUGEMEMCPY(grown.entries, list.entries, list.count * DWORD(sizeof(ThumbnailEntry)));
+    }
+    FreeBlocks(list);
+    list = grown;
   }
   list.index[list.count] = list.count;
   ThumbnailEntry& entry = list.entries[list.count];
